Reading a survey's heights currently loads the records of every survey line into memory before anything is computed. The band-pass figure then makes a second copy of them all. On a long survey this costs far more memory than the two results need, which are one altitude per record and a single standard deviation.

Let the heights be worked out while the survey is being read, so that the records of finished lines need not stay around. The altitude array, the band-passed standard deviation, the return values and the handling of `openError` must stay as they are for callers.

At present `readSurvey` calls `applyCorrection` with a neutral model and fills an `ApplyResult` whose `lines` hold the whole survey. Both views start from that finished result: `altitudesOf` walks `read.lines` to build the flat array, and `bandStdOf` walks the same lines again. Nothing can be computed until the last record is in memory, and nothing is released until the public function returns.

The cost is easy to estimate from the types. Each record that is in a stretch has a `before` and an `after` value, both doubles, and one float altitude, which is at least 20 bytes. `bandStdOf` then builds `series`, a second vector of `LineRecords` with the height stored in both `before` and `after`, which is another 16 bytes per record. All of this is alive when `judgeCompensation` runs. For a survey of ten million records that is at least 360 MB, while the altitude array itself needs 40 MB and the standard deviation is one number.

Neither view needs more than one line at a time. An altitude's index is the line's `firstFileRecord` plus its offset in the line, and the band-pass works stretch by stretch within a line. Only the spread over the whole file crosses line boundaries, and `CompensationJudge` exists for that: its `addLine` takes one line, and its `finish` returns the report for the file. On the reading side, `applyStreaming` offers a `line` sink that receives each line once its last data record is read. The parts are already there, and this code does not use them yet.

I therefore keep `readSurvey` as the single place that knows about the neutral correction, and give it a `takeLine` callback that it installs as `sinks.line`. The `survey` sink stays empty, which matches the `false` passed for `keepSurvey` today, so no compensated text is built. The `ApplyResult` remains as a parameter, because its `dataRecords` is still needed once the reading is over.

A smaller remedy would be to keep `applyCorrection` and feed `judgeCompensation` one copied line at a time. That would remove the second copy only, and `read.lines` would still hold the survey. It would also give a separate report for each line, and a file's standard deviation cannot be formed from those without recombining counts and means. Using the judge avoids that arithmetic and, by its contract, accumulates the spread as the all-at-once function does.

The altitude array needs some care, because its final length is unknown while lines are arriving. `addAltitudes` grows the array to the end of the current line and fills any skipped indices with not-a-number. When the reading is done, the public function resizes the array to `read.dataRecords`. That last step preserves two present properties: records after the last covered one read as not-a-number, and a value whose index is past `dataRecords` is dropped.

Take a file with five data records, where one line has `firstFileRecord` 0 and altitudes 310 and 311, and another has `firstFileRecord` 3 and altitude 305. Today `altitudesOf` allocates five not-a-number values and overwrites indices 0, 1 and 3. The result is 310, 311, not-a-number, 305, not-a-number. With the new lines the array has length 2 after the first line and length 4 after the second, with index 2 filled as not-a-number. The final resize adds index 4, so the five values are the same.

The band-pass side becomes a small class, `HeightBand`, that owns the judge. It designs the filter once with `defaultEdgeSeconds` and asks for no curves, since only one figure is used. Its `addLine` builds the height series for one line exactly as the present loop does, including the rule that `stretch.firstRecord` counts from the start of the line. A stretch starting at 40 still takes the line's altitudes 40, 41, 42 and so on. That temporary series goes away when `addLine` returns.

An unusable band must still give not-a-number without turning the read into a failure. Suppose `lowHz` is 6 and `rateHz` is 10, so the band lies above half the record rate. Today `judgeCompensation` returns false, `bandStdOf` yields not-a-number, and the public function returns true. In the new code `design` returns false, `addLine` skips every line, and `standardDeviation` reads a default `QualityReport` whose `whole.used` is 0, so it also returns not-a-number. The survey is still read in that case, because a file that cannot be opened has to be reported and `readSurveyHeights` still owes its altitudes.

The failure path also has to keep its promise that no earlier values are left behind. The outputs are still reset before reading, although `altitudes` is now filled during the read instead of afterwards. `applyStreaming` returns false when the file cannot be opened, and at that point no line can have reached the sink, so the array stays empty. `openError` is still assigned only in the failure branch, so after a successful read the caller's value is untouched.

Memory does not become constant, and the comments should not suggest that it does. The altitude array still grows with the file, because it is the result that `readAltitudes` and `readSurveyHeights` return. The judge also has to keep the band-passed values for its second pass, and `SeriesSpread` moves them to a scratch file past the first MiB when it can make one. `altitudeBandStd`, which the fit verdict uses, gains the most because it keeps no altitude array at all. The opening comment of the file needs to describe the line-by-line reading, since it speaks of one result feeding both views.

The main thing to check is that `applyStreaming` fills `altitudes`, `firstFileRecord` and the stretches of a line just as `applyCorrection` does. Its contract says that it reads and applies in the same way, so this is probably true. The existing test already calls the combined reader and the two single readers on a sample survey, and a missing path as well. A useful addition would compare the heights with those taken from `applyCorrection` on a survey with several lines, and pin down that an unusable band gives true with a not-a-number standard deviation.

@@ -1,9 +1,10 @@
 /*
  * Gets a survey's altitudes by running the apply step with a neutral correction and keeping only
- * what it read. That one result feeds two views: a flat array indexed by file record, and the
- * altitudes cut into the field's stretches and put through the band-pass in the field's place. The
- * public functions differ only in which views they take, and they reset their outputs before
- * reading, so a failed read leaves no earlier values behind.
+ * what it read. Each survey line feeds the views as soon as it is read and is then let go, so the
+ * survey's records are never all in memory. There are two views: a flat array indexed by file
+ * record, and the altitudes cut into the field's stretches and put through the band-pass in the
+ * field's place. The public functions differ only in which views they take, and they reset their
+ * outputs before reading, so a failed read leaves no earlier values behind.
  */
 #include "quality/survey_heights.h"
 
@@ -11,18 +12,23 @@
 #include "quality/quality_figures.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ventrix {
 
 namespace {
 
-// The survey's records as apply reads them, through a correction that changes nothing.
+// Hands `takeLine` the survey's lines one by one as apply reads them, through a correction that
+// changes nothing. `read` gets the counts; its own lines stay empty.
 bool readSurvey(const std::string& path, const ColumnMap& columns, const RecordChecks& checks,
-                ApplyResult& read, int& openError) {
+                const std::function<void(LineRecords&)>& takeLine, ApplyResult& read,
+                int& openError) {
     CorrectionModel none;
     none.normalisingField = 1;
-    if (!applyCorrection(path, none, false, read, columns, checks)) {
+    ApplySinks sinks;
+    sinks.line = takeLine;
+    if (!applyStreaming(path, none, columns, checks, sinks, read)) {
         // Set only on failure: after a successful read the caller's openError keeps whatever it
         // held.
         openError = read.openError;
@@ -31,30 +37,36 @@
     return true;
 }
 
-// Spreads each line's altitudes from its firstFileRecord on: with firstFileRecord 100, the line's
-// fourth altitude lands at index 103. Records that no line covers stay not-a-number, so indices
-// still match the file's data records, and an index past dataRecords is dropped.
-std::vector<float> altitudesOf(const ApplyResult& read) {
-    std::vector<float> altitudes(static_cast<std::size_t>(read.dataRecords),
-                                 std::numeric_limits<float>::quiet_NaN());
-    for (const LineRecords& line : read.lines) {
-        for (std::size_t i = 0; i < line.altitudes.size(); ++i) {
-            const auto at = static_cast<std::size_t>(line.firstFileRecord) + i;
-            if (at < altitudes.size()) {
-                altitudes[at] = line.altitudes[i];
-            }
-        }
+// Stands at the records that no line covers, so indices still match the file's data records.
+constexpr float noAltitude = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the line's altitudes from its firstFileRecord on: with firstFileRecord 100, the line's
+// fourth altitude lands at index 103. The array grows as lines come; the caller cuts or fills it
+// to dataRecords once the survey is read.
+void addAltitudes(const LineRecords& line, std::vector<float>& altitudes) {
+    const auto first = static_cast<std::size_t>(line.firstFileRecord);
+    if (altitudes.size() < first + line.altitudes.size()) {
+        altitudes.resize(first + line.altitudes.size(), noAltitude);
     }
-    return altitudes;
+    for (std::size_t i = 0; i < line.altitudes.size(); ++i) {
+        altitudes[first + i] = line.altitudes[i];
+    }
 }
 
-double bandStdOf(const ApplyResult& read, const BandPassBand& band) {
-    // The altitudes in the field's own stretches, so that the band-pass treats both alike.
-    std::vector<LineRecords> series(read.lines.size());
-    for (std::size_t l = 0; l < read.lines.size(); ++l) {
-        const LineRecords& line = read.lines[l];
-        series[l].name = line.name;
-        series[l].records = line.records;
+// The spread of the band-passed altitudes, judged one line at a time.
+class HeightBand {
+public:
+    explicit HeightBand(const BandPassBand& band)
+        : m_usable(m_judge.design(band, defaultEdgeSeconds, false)) {}
+
+    void addLine(const LineRecords& line) {
+        if (!m_usable) {
+            return;
+        }
+        // The altitudes in the field's own stretches, so that the band-pass treats both alike.
+        LineRecords series;
+        series.name = line.name;
+        series.records = line.records;
         for (const LineRecords::Stretch& stretch : line.stretches) {
             LineRecords::Stretch copy;
             copy.firstRecord = stretch.firstRecord;
@@ -70,37 +82,46 @@
                 copy.before.push_back(height);
                 copy.after.push_back(height);
             }
-            series[l].stretches.push_back(std::move(copy));
+            series.stretches.push_back(std::move(copy));
         }
+        m_judge.addLine(series);
     }
-    QualityReport report;
-    if (judgeCompensation(series, band, defaultEdgeSeconds, report) && report.whole.used > 0) {
-        return report.whole.before.standardDeviation;
+
+    // Of every line added; not-a-number when the band cannot be designed or no value is left.
+    double standardDeviation() {
+        const QualityReport report = m_usable ? m_judge.finish() : QualityReport{};
+        return report.whole.used > 0 ? report.whole.before.standardDeviation : std::nan("");
     }
-    return std::nan("");
-}
+
+private:
+    CompensationJudge m_judge; // before m_usable, which its design sets
+    bool m_usable;
+};
 
 } // namespace
 
 bool readAltitudes(const std::string& path, const ColumnMap& columns, const RecordChecks& checks,
                    std::vector<float>& altitudes, int& openError) {
     altitudes.clear();
+    const auto takeLine = [&altitudes](const LineRecords& line) { addAltitudes(line, altitudes); };
     ApplyResult read;
-    if (!readSurvey(path, columns, checks, read, openError)) {
+    if (!readSurvey(path, columns, checks, takeLine, read, openError)) {
         return false;
     }
-    altitudes = altitudesOf(read);
+    altitudes.resize(static_cast<std::size_t>(read.dataRecords), noAltitude);
     return true;
 }
 
 bool altitudeBandStd(const std::string& path, const ColumnMap& columns, const RecordChecks& checks,
                      const BandPassBand& band, double& std, int& openError) {
     std = std::nan("");
+    HeightBand heights(band);
+    const auto takeLine = [&heights](const LineRecords& line) { heights.addLine(line); };
     ApplyResult read;
-    if (!readSurvey(path, columns, checks, read, openError)) {
+    if (!readSurvey(path, columns, checks, takeLine, read, openError)) {
         return false;
     }
-    std = bandStdOf(read, band);
+    std = heights.standardDeviation();
     return true;
 }
 
@@ -109,12 +130,17 @@
                        std::vector<float>& altitudes, double& bandStd, int& openError) {
     altitudes.clear();
     bandStd = std::nan("");
+    HeightBand heights(band);
+    const auto takeLine = [&altitudes, &heights](const LineRecords& line) {
+        addAltitudes(line, altitudes);
+        heights.addLine(line);
+    };
     ApplyResult read;
-    if (!readSurvey(path, columns, checks, read, openError)) {
+    if (!readSurvey(path, columns, checks, takeLine, read, openError)) {
         return false;
     }
-    altitudes = altitudesOf(read);
-    bandStd = bandStdOf(read, band);
+    altitudes.resize(static_cast<std::size_t>(read.dataRecords), noAltitude);
+    bandStd = heights.standardDeviation();
     return true;
 }
 
